A run of `--find-axis` tells where the mount's axis lies on the picture, but not how far that is from the celestial pole. That distance is what a person aligning a mount needs, and the solve of the mean frame already knows the pole and the picture's scale. Add a `--pole-error` option. After a measured axis it should print one more result line, `pole_error_arcmin`, with the distance in arcminutes, or `unknown` when that solve gave no pole. The usage text should name the option. Without it, the results stay as they are.

The run ends with five numbers on standard output: `axis_x`, `axis_y`, `sigma_px`, `turn_deg` and `stars_matched`. They describe the axis in pixels and say nothing about the pole. The purpose of knowing the axis is to bring it onto the pole, so a user has to get the pole's place and the picture's scale from somewhere else and do the arithmetic by hand.

Both missing values pass through this code already. `skyTurnOf` solves the mean frame and reads `refractedPole` and `mirrored` from `result.solution` to build the `SkyTurn`, and then it drops the rest of the solution. `PlateSolution` also carries `truePole` and `scaleArcsecPerPx`. The cause of the gap is therefore the return type: only the turn leaves the function. A second solve would cost time and could disagree with the first, so I want to keep what the first one found.

I make the function return a small struct, `SolvedSky`, with the turn and the optional solution, and I rename it to `solveSky`, since it no longer gives only a turn. An out-parameter for the solution would also work, but a struct keeps the two results of one solve together and lets the early `return none;` statements stay as they are. In that fallback value the solution is `std::nullopt`, so the failure cases need no extra handling. In the main function `skyTurn` remains a separate optional, because it also serves as the mark that the solve has been tried and is what `finder.addFrame` receives.

Which pole to use matters. The sky's turn is taken about the refracted pole, because that is the centre the stars are seen to turn about. A mechanical axis bends no light, and the solver's header describes `truePole` as the place where the mount's axis must point. The error therefore has to be measured from `truePole`. Measuring it from `refractedPole` would leave a perfectly aligned mount with an error the size of the refraction at the pole.

The pole's pixel comes from frames taken before the user turns the mount, while the axis is known only afterwards. The camera turns with the mount, so the pole does not stay at that pixel. However, it moves on a circle about the axis, and its distance from the axis is the same before and after the turn. That is why I report only the distance and not a direction or a pole position, which would be out of date by the time it is printed. This holds as long as the mount's adjustment knobs are left alone between the solve and the result, which a measurement of the axis probably needs anyway.

The conversion is the pixel distance times `scaleArcsecPerPx`, divided by 60. It treats the picture as flat. For a field of a few degrees the difference from a great-circle distance is a small fraction of the value, so spherical trigonometry would gain nothing useful here. Lens distortion is not corrected either, but the axis and the pole are read on the same picture, and near alignment they lie close together.

I make the line opt-in because standard output is the result and scripts may read it. A sixth line on each successful run could surprise one that expects five. The option takes no value, so its branch in `parseArguments` sets a flag and does not depend on `hasValue`. It sits before the device-number test. Today `--pole-error` falls through to the last branch and is refused as neither an option nor a device number.

As an example, take an axis at (412, 309), a true pole at (400, 300) and a scale of 30 arcsec per pixel. The offsets are 12 and 9 pixels, so the distance is 15 pixels, which is 450 arcsec. Today the output stops after `stars_matched`. With the option the next line is `pole_error_arcmin: 7.50`, and without the option the output still has its five lines.

The other example is a run without a site. The existing message on standard error says that the sky's own turn is left out, and the measurement goes on with a rate of 0. With the option, a measured axis is then followed by `pole_error_arcmin: unknown`. I prefer that to omitting the line, since a script that asked for the value can tell that it could not be had. The return value stays 0, because the axis itself was measured. A run that finds no axis does not reach this output at all.

A test should pin down both forms of the line, and also that the five existing lines come first and unchanged. The simulated sky can be given a pole and an axis of its own, so a run with the two a known distance apart should give that distance within the measurement's error. Refraction is best left out of that case at first, then switched on to show that the true pole is the one used. A run without the option should print no `pole_error_arcmin` line.

@@ -47,6 +47,8 @@
     double seconds = 120;
     std::optional<kelvane::astro::Site> site;
     int device = 0;
+    // Whether the axis's distance from the pole is told after the axis.
+    bool poleError = false;
 };
 
 // The whole text must be one finite number: '12x', an empty text, 'inf' and 'nan' are refused.
@@ -79,6 +81,8 @@
             arguments.site = kelvane::astro::parseSiteArgument(argv[++i]);
             if (!arguments.site)
                 return std::string("'") + argv[i] + "' is not a site LAT,LON";
+        } else if (std::strcmp(argv[i], "--pole-error") == 0) {
+            arguments.poleError = true;
         } else if (parseNumber(argv[i], value) && value >= 0 && value <= 1000 && value == std::floor(value)) {
             arguments.device = int(value);
         } else {
@@ -88,13 +92,30 @@
     return "";
 }
 
-// The sky's own turn from a solve of the mean frame; without one the turn is taken as none, which
-// a sky turning at its real rate barely notices over a few seconds.
-kelvane::astro::SkyTurn skyTurnOf(const std::vector<uint32_t>& mean, kelvane::astro::UtcTime time,
-                                  const std::optional<kelvane::astro::Site>& site)
+// What the mean frame tells of the sky: its own turn, and the solution the turn came from, empty
+// when there was none.
+struct SolvedSky {
+    kelvane::astro::SkyTurn turn;
+    std::optional<kelvane::astro::PlateSolution> solution;
+};
+
+// How far the mount's axis points from the true pole, in arcminutes. The true pole and not the
+// refracted one, since a mechanical axis bends no light. Its place is that of the solve, before the
+// mount is turned: the turn carries the pole about the axis and so keeps their distance. The
+// picture is taken as flat, which is close enough over the few degrees it shows.
+double poleErrorArcmin(const kelvane::astro::PointPx& axis, const kelvane::astro::PlateSolution& solution)
+{
+    const double distancePx = std::hypot(axis.xPx - solution.truePole.xPx, axis.yPx - solution.truePole.yPx);
+    return distancePx * solution.scaleArcsecPerPx / 60;
+}
+
+// The sky's own turn from a solve of the mean frame, with the solution itself; without one the turn
+// is taken as none, which a sky turning at its real rate barely notices over a few seconds.
+SolvedSky solveSky(const std::vector<uint32_t>& mean, kelvane::astro::UtcTime time,
+                   const std::optional<kelvane::astro::Site>& site)
 {
     // The centre of the picture with a rate of 0, so no turn is taken off whatever the centre is.
-    const kelvane::astro::SkyTurn none{{FRAME_WIDTH / 2.0, FRAME_HEIGHT / 2.0}, 0};
+    const SolvedSky none{{{FRAME_WIDTH / 2.0, FRAME_HEIGHT / 2.0}, 0}, std::nullopt};
     if (!site) {
         std::fprintf(stderr, "kelvane-probe: the sky's own turn is left out: no site (--site LAT,LON)\n");
         return none;
@@ -113,8 +134,9 @@
     }
     // The hemisphere and a mirrored picture both bear on which way the sky turns on the picture,
     // so both go along with the pole.
-    return kelvane::astro::siderealTurn(result.solution->refractedPole, kelvane::astro::isNorthern(*site),
-                                        result.solution->mirrored);
+    return {kelvane::astro::siderealTurn(result.solution->refractedPole, kelvane::astro::isNorthern(*site),
+                                         result.solution->mirrored),
+            result.solution};
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     FindAxisArguments arguments;
     if (const std::string wrong = parseArguments(argc, argv, arguments); !wrong.empty()) {
         std::fprintf(stderr, "kelvane-probe: %s\nusage: kelvane-probe --find-axis [--seconds S] [--site LAT,LON] "
-                             "[DEVICE]\n",
+                             "[--pole-error] [DEVICE]\n",
                      wrong.c_str());
         return 2;
     }
@@ -162,6 +184,8 @@
     kelvane::astro::StarDetector detector(FRAME_WIDTH, FRAME_HEIGHT);
     kelvane::astro::FrameMean solveFrames(frame.size());
     std::optional<kelvane::astro::SkyTurn> skyTurn;
+    // Stays empty when the solve fails, while skyTurn is set even then.
+    std::optional<kelvane::astro::PlateSolution> solution;
     kelvane::astro::AxisFinder finder;
     finder.start();
     std::string told;
@@ -198,7 +222,9 @@
             // of now.
             if (sky && sky->frame0UnixSeconds)
                 time = {*sky->frame0UnixSeconds + takenSeconds};
-            skyTurn = skyTurnOf(mean, time, arguments.site);
+            const SolvedSky solved = solveSky(mean, time, arguments.site);
+            skyTurn = solved.turn;
+            solution = solved.solution;
             continue;
         }
         finder.addFrame(detector.detect(analysed.data()), takenSeconds, *skyTurn);
@@ -217,6 +243,14 @@
         std::printf("axis_x: %.3f\naxis_y: %.3f\nsigma_px: %.3f\nturn_deg: %.2f\nstars_matched: %d\n",
                     measured.axis.xPx, measured.axis.yPx, measured.sigmaPx, measured.mountTurnDegrees,
                     measured.starsMatched);
+        // The axis is measured with or without a solved pole, so a missing pole is told in the line
+        // and does not make the run a failure; why it is missing went to standard error.
+        if (arguments.poleError) {
+            if (solution)
+                std::printf("pole_error_arcmin: %.2f\n", poleErrorArcmin(measured.axis, *solution));
+            else
+                std::printf("pole_error_arcmin: unknown\n");
+        }
         return 0;
     }
     // The order matters: a first wait that runs out sets streamEnded too, so the missing first
